Two shader files whose titles come out the same, such as crt/soft.glsl and crt/soft.glslp, both appear in the shader preset list as "Crt Soft". The player cannot tell which is which, and their order is not fixed between scans. Presets that share a title should be distinguishable by name and keep a steady order. A preset with a unique title should keep its name.

preset_name builds the title from the parent folder and rel.stem(), so the extension is lost before the entry reaches g_shader_presets. Separators are also turned into spaces, as the function's comment describes. The scan pushes one entry per file, with that title and the full path, and does nothing about two entries with equal titles. A .glslp preset lying beside a .glsl file of the same stem is an ordinary layout, so this clash is easy to hit.

With crt/soft.glsl and crt/soft.glslp in the folder, the present code yields two entries, both named "Crt Soft". The sort compares only a.name < b.name, so neither entry comes before the other, and std::sort promises nothing about the order of equal elements. Directory order is unspecified as well, so the comment's claim of a steady order does not hold for this pair. With the new code, the first entry is always "Crt Soft (crt/soft.glsl)" and the second "Crt Soft (crt/soft.glslp)". A lone crt/scan-line_soft.glslp stays "Crt Scan Line Soft".

I append the path relative to the shader folder, not just the extension or the file name. The extension does not separate crt-soft.glsl from crt_soft.glsl, and the file name does not separate a-b/c.glsl from a_b/c.glsl, which both become "A B C". The relative path differs for any two files in the scan. Putting the extension into preset_name itself would be shorter, but it would rename presets that have no clash. Hiding the .glsl file when a .glslp exists would take away a shader that the player may want to load directly. std::stable_sort is no remedy either, because it would only preserve the unspecified directory order.

The clash is only known once the whole list exists, so the naming runs after the sort, when equal titles are neighbours. Each group's end is found before any of its names changes, because the comparison relies on the plain titles. A group of three or more gets the same treatment as a pair, and an empty list passes through untouched. The sort uses the plain title first and the path second, so a clashing group keeps the place in the list that its shared title gives it. The path field is not modified, so converting a picked entry to its stored form and matching it against the configured path should be unaffected. The shader row probably takes both its caption and its entries from name, in which case the longer text shows in both.

An existing test picks g_shader_presets[0] and expects it to be stored as assets/shaders/crt-geom.glslp. That result comes from the path, so the new names do not disturb it. A new test should put soft.glsl and soft.glslp into a crt folder beside one file with a unique title, then check the exact names and their order after refresh_shader_presets. A second case with a-b/c.glsl and a_b/c.glsl would pin down why the relative path is needed.

@@ -59,7 +59,9 @@
 
 // Makes a readable title from the relative path, folder included: crt/scan-line_soft.glslp becomes
 // "crt scan line soft" and then "Crt Scan Line Soft". generic_string gives forward slashes on
-// Windows too, so the replacement below catches the folder separators.
+// Windows too, so the replacement below catches the folder separators. The title is not unique: the
+// extension is dropped and different separators all become spaces. name_same_titles_apart deals with
+// that once the whole list is known.
 std::string preset_name(const fs::path& rel) {
   std::string name = rel.parent_path().empty() ? rel.stem().string() : (rel.parent_path() / rel.stem()).generic_string();
   for (char& c : name)
@@ -72,6 +74,22 @@
     start = std::isspace(static_cast<unsigned char>(c)) != 0;
   }
   return name;
+}
+
+// Appends the path relative to the shader folder to every title that occurs more than once:
+// crt/soft.glsl and crt/soft.glslp become "Crt Soft (crt/soft.glsl)" and "Crt Soft (crt/soft.glslp)".
+// A title that occurs once stays as it is. The list must be sorted by name, so that equal titles are
+// neighbours.
+void name_same_titles_apart(std::vector<ShaderPresetEntry>& presets, const fs::path& root) {
+  for (size_t first = 0; first < presets.size();) {
+    // Finds the end of the group before any of its names changes.
+    size_t last = first + 1;
+    while (last < presets.size() && presets[last].name == presets[first].name) ++last;
+    if (last - first > 1)
+      for (size_t i = first; i < last; ++i)
+        presets[i].name += " (" + fs::path(presets[i].path).lexically_relative(root).generic_string() + ")";
+    first = last;
+  }
 }
 
 // A null path leaves the current folder as it is.
@@ -355,9 +373,14 @@
     if (rel.empty() || hidden_component(rel)) continue;
     g_shader_presets.push_back({preset_name(rel), (root / rel).generic_string()});
   }
-  // Directory order is unspecified; sorting keeps the combo's order steady between scans.
+  // Directory order is unspecified; sorting keeps the combo's order steady between scans. The path
+  // decides between equal titles.
   std::sort(g_shader_presets.begin(), g_shader_presets.end(),
-            [](const ShaderPresetEntry& a, const ShaderPresetEntry& b) { return a.name < b.name; });
+            [](const ShaderPresetEntry& a, const ShaderPresetEntry& b) {
+              const int by_name = a.name.compare(b.name);
+              return by_name != 0 ? by_name < 0 : a.path < b.path;
+            });
+  name_same_titles_apart(g_shader_presets, root);
 }
 
 // Compares the files, not the text, so a relative path, an absolute one or a link to the same file
